A length of time in the walk, purge, embargo and holdout settings takes only one count and one unit. Eighteen months has to be written as 18m because 1y6m is refused, and a month and a half cannot be expressed at all. Accept lengths made of several parts, such as 1y6m or 1m15d, written from years down to days with each unit at most once. If the units are out of order or repeated, the refusal should say so. A purge of months and days must keep training far enough from the test. Single-part lengths keep their meaning and their limits.

SetFromText reads exactly one number with from_chars and then requires that a single character, the unit, is left over. The condition `rest + 1 != end` refuses everything longer. For "1y6m" from_chars gives a count of 1 with rest at the 'y', two more characters and an end follow, and the function returns false. SetLength then turns that into the NoLength text, which tells the user that 1y6m is no length of time.

The refusal is stricter than the type needs. nxCalendarLength already holds months and days as two separate members, and GetLater adds both of them. GetText prints both as well. Only the parser guarantees today that one of the two is always zero. So 18m is an awkward spelling of a year and a half, while a month and fifteen days has no spelling at all, because neither 45d nor any count of months means the same by the calendar.

The values arrive as text: nxPlan.cpp hands the strings for walk, folds, purge, embargo and holdout to the setters of nxTimeSplits. The signatures of those setters and of SetFromText are declared in a header that other code includes, so I leave them alone. The new reading goes into a helper in the unnamed namespace, and SetFromText and SetLength both use it.

The helper, ReadLength, loops over parts. Each part is a positive count followed by one of the four units, and its months or days are added to a sum. Only when the whole text has been read is the sum written to the caller's length. A refused text therefore leaves the old length in place, which is also how SetFromText behaves now, since it assigns `*this` only after its checks.

I want one order of units, from years to days, with each unit at most once. Accepting any order would be easy, but then 6m1y or 1m1m would pass, and a repeated unit is more likely a slip than an intention. It also keeps the reading of the text in line with how a forward length is applied, months before days. The units therefore sit in a small table in that order, and a part is in order when its place in the table is not before the next one allowed.

The table also replaces the nested conditionals that derive `isMonths` and `unit` from the character. Each entry carries what one of that unit adds, so 'y' adds 12 months and 'w' adds 7 days, the same factors as now. With the conditionals kept, I would need a second mapping from characters to their order next to the existing one, and the two could drift apart.

The size limit needs a rule for sums. Today a count of days may be at most 36600, and a count of months at most 36600 / 30, which is 1220. Checking months and days separately would allow a text to use both limits at once and reach about twice the length. I check `sum.months * 30 + sum.days` against LongestLength instead. For a single part this is exactly the present bound: 100y is 1200 months and passes, and 102y is 1224 months and does not. The check on the single count stays in front of the multiplication, so the arithmetic remains far inside int.

For the messages, SetLength needs to know more than true or false. If every part is sound and only the order is at fault, the plain NoLength text would mislead, because a user who writes 6m1y sees 6m and 1y among its own examples. In that case I append a clause that gives the order y, m, w, d and says that each unit comes at most once. Every other refused text, including one that is too long, keeps the NoLength text word for word.

The part that is easy to miss is GetLater with a negative count, which its own comment connects with purge counting back from a test. It takes the months off first and then the days. While one of the two is always zero the order is irrelevant, but with both set it matters, because the month step can clamp to the last day of a month.

Take a purge of 1m5d before a test that begins on 2023-03-03. Months first gives February 3 and then January 29, so January 28 would still be trained on. Counting 1m5d forward from January 28 gives February 28 and then March 5, two days inside the test. Days first gives February 26 and then January 26, and forward from January 26 the length ends on February 26 plus five days, which is exactly March 3.

So for negative times GetLater should undo the steps in reverse: the days first, then the months. Clamping can then only make the result earlier within its month, so adding the length to the result never goes past the day it started from. The alternative is to search for the boundary day by day, but reversing the order gives the guarantee directly and costs nothing. For lengths with only months or only days, both orders give the same result, so existing settings do not shift.

Forward counting stays months first and then days. A test length of 1m15d counted twice from January 1 is two months and thirty days from that day, computed in one step from the first day with `months * times` and `days * times`. That matches how multiples of plain months are already counted.

GetNormalForm needs no new code, because it prints lengths as months and days through GetText. Its comment promises that settings that mean the same give the same text, and this extends naturally: 1y6m and 18m both give 18m0d, and 1w3d and 10d both give 0m10d. A month and thirty days remain different texts, as they should, since they are different lengths. I extend that comment, and the one at the top of the file should mention texts with several parts.

A test should pin down that 1y6m and 18m produce the same normal form, and that 1m15d is accepted and kept as 1m15d. It should also cover the refusals: 6m1y and 1m1m with the clause on order, and 1y6, 1y-6m and the empty text with the plain message. At the limit, 100y20m is 1220 months and passes, while 100y20m1d exceeds the bound by one day and fails. The most valuable case is the purge of 1m5d before March 3, because it is the one where a wrong order of steps would quietly let training come too close to the test.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings that part the days of the data into trains, tests and a held-out end, checks
  * that they go together, and makes the spans. Lengths are calendar lengths in months and days,
- * which GetLater adds to a day number. Split first cuts the held-out end off the data. It then
+ * which GetLater adds to a day number. Their text has one part or several, such as 6m or 1y6m, from
+ * the largest unit to the smallest. Split first cuts the held-out end off the data. It then
  * makes splits by a walk forward or by folds, or else a single split that trains on everything
  * left and has an empty test. A span runs from one day up to another, so its count of days is to
  * minus from.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -21,12 +23,62 @@
 namespace {
 
 constexpr const char* NoLength = "\"{}\" is no length of time such as 10d, 2w, 6m or 1y";
-// Bounds a count of days, and also a count of months taken as 30 days each.
+// Follows NoLength where each part is sound by itself and only their order is at fault.
+constexpr const char* NoOrder = "; units come in the order y, m, w, d and each at most once";
+// Bounds the days of a length together with its months, taken as 30 days each.
 constexpr int LongestLength = 36'600;
 
+// A unit by its letter, and the length that one of it stands for.
+struct LengthUnit
+{
+    char name;
+    nxCalendarLength one;
+};
+
+// In the order in which the parts of a length have to come.
+constexpr std::array<LengthUnit, 4> LengthUnits{
+    {{'y', {12, 0}}, {'m', {1, 0}}, {'w', {0, 7}}, {'d', {0, 1}}}};
+
+enum class LengthFault { None, Form, Order };
+
+// Reads one part or several, each a count and its unit: "10d", "1y6m". On a fault the length is left
+// as it was.
+LengthFault ReadLength(std::string_view text, nxCalendarLength& length)
+{
+    nxCalendarLength sum;
+    bool isOrdered = true;
+    // The place in LengthUnits of the first unit that may still come.
+    std::size_t next = 0;
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    do {
+        int count = 0;
+        // Stops at the unit: "1y6m" gives 1 with rest at 'y', and then 6 with rest at 'm'. Empty
+        // text, a count of zero or below, and a missing or unknown unit are refused.
+        const auto [rest, error] = std::from_chars(begin, end, count);
+        if (error != std::errc() || rest == end || count <= 0 || count > LongestLength)
+            return LengthFault::Form;
+        const auto unit = std::ranges::find(LengthUnits, *rest, &LengthUnit::name);
+        if (unit == LengthUnits.end()) return LengthFault::Form;
+        const auto place = static_cast<std::size_t>(unit - LengthUnits.begin());
+        isOrdered = isOrdered && place >= next;
+        next = place + 1;
+        sum.months += count * unit->one.months;
+        sum.days += count * unit->one.days;
+        // "100y" (1200 months) passes, "102y" (1224) does not, for 36600 / 30 is 1220.
+        if (sum.months * 30 + sum.days > LongestLength) return LengthFault::Form;
+        begin = rest + 1;
+    } while (begin != end);
+    if (!isOrdered) return LengthFault::Order;
+    length = sum;
+    return LengthFault::None;
+}
+
 std::optional<std::string> SetLength(std::string_view text, nxCalendarLength& length)
 {
-    return length.SetFromText(text) ? std::nullopt : std::optional(fmt::format(fmt::runtime(NoLength), text));
+    const LengthFault fault = ReadLength(text, length);
+    if (fault == LengthFault::None) return std::nullopt;
+    return fmt::format(fmt::runtime(NoLength), text) + (fault == LengthFault::Order ? NoOrder : "");
 }
 
 std::string GetText(const nxCalendarLength& length)
@@ -38,34 +90,25 @@
 
 bool nxCalendarLength::SetFromText(std::string_view text)
 {
-    int count = 0;
-    const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, count);
-    // from_chars must take all but the last character, which is the unit: "10d" gives 10 with rest
-    // at 'd'. Empty text, a count of zero or below, and a missing or extra unit are refused.
-    if (error != std::errc() || rest + 1 != end || count <= 0 || count > LongestLength) return false;
-    const bool isMonths = *rest == 'm' || *rest == 'y';
-    if (!isMonths && *rest != 'd' && *rest != 'w') return false;
-    // "1y" is 12 months and "2w" is 14 days.
-    const int unit = *rest == 'y' ? 12 : *rest == 'w' ? 7 : 1;
-    // Months are held to 36600 / 30, which is 1220: "100y" (1200 months) passes, "102y" (1224)
-    // does not.
-    if (count * unit > LongestLength / (isMonths ? 30 : 1)) return false;
-    *this = isMonths ? nxCalendarLength{count * unit, 0} : nxCalendarLength{0, count * unit};
-    return true;
+    // "1y6m" is 18 months, "2w" is 14 days, and "1m15d" keeps its month and its days apart.
+    return ReadLength(text, *this) == LengthFault::None;
 }
 
 long long nxCalendarLength::GetLater(long long day, int times) const
 {
     using namespace std::chrono;
-    const year_month_day begin{sys_days(std::chrono::days(day))};
+    // The days are added after the months. times may be negative, as when purge counts back from a
+    // test; then the days come off before the months, so that the length added to the result never
+    // goes past `day`. 1m5d back from March 3, 2023 is January 26. With the months taken off first
+    // it would be January 29, from which 1m5d goes on to March 5.
+    const long long shift = static_cast<long long>(days) * times;
+    const year_month_day begin{sys_days(std::chrono::days(times < 0 ? day + shift : day))};
     year_month_day later = begin + std::chrono::months(months * times);
     // A day past the end of its month, as January 31 plus one month, becomes that month's last
     // day.
     if (!later.ok()) later = later.year() / later.month() / last;
-    // The days are added after the months. times may be negative, as when purge counts back from a
-    // test.
-    return sys_days(later).time_since_epoch().count() + static_cast<long long>(days) * times;
+    const long long moved = sys_days(later).time_since_epoch().count();
+    return times < 0 ? moved : moved + shift;
 }
 
 std::optional<std::string> nxTimeSplits::SetWalk(std::string_view text)
@@ -203,7 +246,8 @@
 std::string nxTimeSplits::GetNormalForm() const
 {
     // Every setting comes in a fixed order, set or not, with lengths as months and days, so
-    // settings that mean the same give the same text: 1y and 12m both give 12m0d.
+    // settings that mean the same give the same text: 1y and 12m both give 12m0d, 1y6m and 18m
+    // both give 18m0d. A month is no fixed count of days, so 1m and 30d stay different.
     return fmt::format("walk {}:{} {} folds {} purge {} embargo {} holdout {} {}", GetText(_train),
                        GetText(_test), _isAnchored ? "anchored" : "rolling", _folds, GetText(_purge),
                        GetText(_embargo), GetText(_holdoutLength),
